Fixed and General in BufferedTextWriter repeat the same conversion and the same offset arithmetic, and differ only in the chars_format they pass. Fixed6 advances its position by hand: it writes the decimal point without moving on, then copies three digit pairs to hard-coded offsets and adds a matching constant to get the length. A slip in any of these numbers would corrupt the output or the buffer position. Please have the shared steps written once, and let positions follow from what was written. The text produced must stay exactly the same.

Fixed and General are the same function written twice. Each one reserves kLongestNumber characters, calls std::to_chars with that limit, and turns the returned end pointer into an offset from buffer_.data(), which it assigns to used_. The only difference between them is std::chars_format::fixed against std::chars_format::general. The comment that explains the pointer arithmetic stands in Fixed alone, so someone who reads General has to find it elsewhere.

The end of Fixed6 has a related weakness. It stores the decimal point at p without advancing, then copies three digit pairs to p + 1, p + 3 and p + 5, and finally adds p + 7 - start to used_. The four constants depend on one another: 7 is right only because one point and three pairs of two digits were written. Nothing in the code ties the constants together, so a change to one of them could leave a gap, overwrite a digit or report a wrong length, and it would still compile.

I want two small free functions in the unnamed namespace, next to kDigitPairs. WriteDouble takes a position, a value, a format and a precision, and returns the number of characters it wrote. WriteDigitPair copies one pair from kDigitPairs and returns the position after it. Both work on a plain char pointer and need no access to the writer's private members. That matters because a private member function would have to be declared in the header, and a purely internal cleanup does not justify touching it.

I considered having General and Fixed share code by calling one another through a flag, but a public method with a mode parameter is worse than what is there. I also considered a loop over the three pairs in Fixed6. It would need a running divisor, and it would hide the simple split of the six decimals into 10000s, 100s and units. Three calls that each advance p keep that split readable, and they make the length simply p - start.

The one point that needs care is how used_ is updated. Today Fixed and General assign an absolute offset, whereas WriteDouble returns a length that is added. The two agree only if p equals buffer_.data() + used_ at the moment of the addition. Reserve can flush and set used_ back to 0, so its result has to be taken before used_ is advanced. The separate statement char* p = Reserve(kLongestNumber) already guarantees that order, and I keep it instead of nesting the call.

Take Fixed(2.5, 3) with used_ at 10 and enough room left. At present to_chars writes "2.500" from offset 10, its end pointer lies at offset 15, and used_ becomes 15. With WriteDouble the result is 5, and 10 + 5 is again 15. If to_chars ever runs out of room, it returns the end of the range as its pointer, so the present code would advance by kLongestNumber characters. The new code does the same, because it still reads only the pointer from the result.

For Fixed6, take a positive value whose units come to 50000. The integer part is "0" and decimals is 50000, so the pairs are 5, 0 and 0, which gives "0.050000". Today p stands just after the "0", and p + 7 - start is 8. In the new form p moves on by one for the point and by two for each pair, so p - start is also 8. A negative value adds one leading '-' in both forms, since start probably marks the position before the sign.

No caller has to change, because the signatures and the bytes stay the same. GisRaster.cpp relies on all three methods, for example General(p.x, 9) and Fixed6(row[c]), and the existing tests compare each of them with printf. Those comparisons are the right guard here. A test should above all pin down values with leading zeros in the decimals, such as 0.05, negative values, and long runs of numbers that cross a flush, because a wrong used_ would show up there first.

@@ -30,6 +30,20 @@
     }
     return pairs;
 }();
+
+// Writes the two digits of `pair`, 0 to 99, at `p` and returns the position after them.
+char* WriteDigitPair(char* p, std::uint32_t pair) {
+    std::memcpy(p, &kDigitPairs[2 * pair], 2);
+    return p + 2;
+}
+
+// Writes `value` at `p`, where kLongestNumber characters must fit, and returns the number of
+// characters written.
+std::size_t WriteDouble(char* p, double value, std::chars_format format, int precision) {
+    const std::to_chars_result result =
+        std::to_chars(p, p + kLongestNumber, value, format, precision);
+    return static_cast<std::size_t>(result.ptr - p);
+}
 
 }  // namespace
 
@@ -71,18 +85,12 @@
 
 void BufferedTextWriter::Fixed(double value, int precision) {
     char* p = Reserve(kLongestNumber);
-    // to_chars returns the end of what it wrote; used_ becomes that end's offset from the buffer
-    // start.
-    used_ = static_cast<std::size_t>(
-        std::to_chars(p, p + kLongestNumber, value, std::chars_format::fixed, precision).ptr -
-        buffer_.data());
+    used_ += WriteDouble(p, value, std::chars_format::fixed, precision);
 }
 
 void BufferedTextWriter::General(double value, int precision) {
     char* p = Reserve(kLongestNumber);
-    used_ = static_cast<std::size_t>(
-        std::to_chars(p, p + kLongestNumber, value, std::chars_format::general, precision).ptr -
-        buffer_.data());
+    used_ += WriteDouble(p, value, std::chars_format::general, precision);
 }
 
 void BufferedTextWriter::Fixed6(float value) {
@@ -123,14 +131,14 @@
         *p++ = '-';
     }
     p = std::to_chars(p, p + 20, units / 1000000).ptr;
-    *p = '.';
+    *p++ = '.';
     const auto decimals = static_cast<std::uint32_t>(units % 1000000);
     // The six decimals are written as three two-digit pairs, which keeps leading zeros: 50000
     // gives "05", "00", "00".
-    std::memcpy(p + 1, &kDigitPairs[2 * (decimals / 10000)], 2);
-    std::memcpy(p + 3, &kDigitPairs[2 * (decimals / 100 % 100)], 2);
-    std::memcpy(p + 5, &kDigitPairs[2 * (decimals % 100)], 2);
-    used_ += static_cast<std::size_t>(p + 7 - start);
+    p = WriteDigitPair(p, decimals / 10000);
+    p = WriteDigitPair(p, decimals / 100 % 100);
+    p = WriteDigitPair(p, decimals % 100);
+    used_ += static_cast<std::size_t>(p - start);
 }
 
 }  // namespace corvane
